The OpenSSL code behind our Ed25519 checks handles ownership in two ways. The public key cleans up after itself, while the memory BIO used to read the PEM text and the digest context used for verification are raw pointers that must be released by hand. The same cast from text to unsigned bytes is also spelled out at several calls, which buries their real arguments. Please make the ownership consistent and the calls easier to read, so that a later early return cannot leak. Results for valid and invalid keys and signatures must stay exactly as they are.

The present code has a good pattern and applies it to only one of three OpenSSL objects. `Key` is a `std::unique_ptr` over `EVP_PKEY` with the deleter `KeyFree`, so a key is released on every way out of a function. The memory BIO and the `EVP_MD_CTX` are plain pointers, each paired with a free call further down that someone has to remember.

Nothing leaks today. In the PEM reader, the only return between creating the BIO and calling `BIO_free` is the one taken when the BIO is null. In the verification, the result is stored in `valid` precisely so that `EVP_MD_CTX_free` can run before the return. The weakness is that both functions are correct only because of their statement order. A new check with its own return, placed between the allocation and the free call, would leak without any compiler complaint.

The most direct remedy would be to copy `KeyFree` twice, once for the BIO and once for the context. That gives three structs with the same shape and three aliases, which is more of the repetition I want to get rid of. Instead I use a single deleter, `OpenSslFree`, with one call operator for each of the three pointer types, and an alias template `Owned<T>` over it. Overload resolution picks the right free function from the pointer type, so a BIO cannot be handed to the key's free function by mistake.

I also considered a template that takes the free function as a parameter. It would work, but each owner would then have to name both the type and its matching function, and that pairing is what I want written down once. Three short overloads are plainer to read. `Key` stays as a name, now defined as `Owned<EVP_PKEY>`, because the reader's return type and the existing uses of it are fine as they are.

The second piece of noise is the cast. `reinterpret_cast<const unsigned char*>` appears three times: on the base64 text, on the decoded signature and on the signed data. It makes `EVP_DigestVerify` spread over three lines, although the call has only five simple arguments. A small `asBytes` helper that takes a `std::string_view` covers all three, since the decoded `std::string` converts to a view implicitly. The view does not copy, so the pointer still refers to the signature's own buffer, which lives until the function returns. The cast on `out.data()` in the decoder is different, because that buffer is written to. It occurs once, so I leave it in place and do not add a mutable twin of the helper.

Lifetimes deserve a check, because the release moves from an explicit statement to the end of the scope. In the reader, the BIO is now released after the key type test instead of just before it. That test looks only at the key, so it does not care whether the BIO still exists. The BIO still goes away with the function, which matters because it reads the caller's text without a copy. In the verification, the context is declared after the key, so it is destroyed first. That matches the present order, where the context is freed explicitly while `key` is still in scope, and I note it in a comment so that nobody reorders the declarations casually.

Take the PEM text "hello" as a first example. Under the present lines the BIO is created, `PEM_read_bio_PUBKEY` finds no key and returns null, `BIO_free` runs and an empty `Key` comes back. Under the new lines the same two OpenSSL calls receive the same arguments, `key` is again empty, and the BIO is released by its owner. Server configuration passes a PEM text to `isEd25519PublicKey` and branches on the answer, so that negative result has to stay the same.

Take a base64 signature of 88 characters ending in "==" as a second example. The decoder sizes its buffer to 66 bytes and passes `EVP_DecodeBlock` the text pointer and the length 88, both now and afterwards. Once the padding is taken off, 64 bytes remain, and `EVP_DigestVerify` gets that same pointer and size through `asBytes(*signature)` and `signature->size()`. The function now returns the combined condition directly, since there is no cleanup left to wait for. The `&&` still skips the second call when the initialisation fails.

The failure paths keep their shape. A null BIO still gives a null key and a null context still gives false, because the owners test like the raw pointers did. A `std::unique_ptr` never calls its deleter on null, so the overloads need no check of their own.

No behaviour changes, so tests should pin down what exists: a correct signature is accepted, and one altered byte in the data makes the check false. Text that is not PEM and a signature that is not base64 should both give false. Empty data with a valid signature over it is worth a case too, because it sends a zero length through `asBytes`. A leak checker over the same cases would cover the ownership side.

@@ -29,21 +29,32 @@
     return out;
 }
 
-struct KeyFree
+// OpenSSL takes bytes as unsigned char where this file holds text. The pointer is valid for as long
+// as the text is.
+const unsigned char* asBytes(std::string_view text)
 {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Releases each kind of OpenSSL object with the function that belongs to it.
+struct OpenSslFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+using Key = Owned<EVP_PKEY>;
 
 Key readEd25519PublicKey(std::string_view pem)
 {
-    // The BIO reads straight from the caller's text without copying it, and is freed before this
-    // function returns.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // The BIO reads straight from the caller's text without copying it, so it stays local to this
+    // function.
+    const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
-    Key key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // A readable key of another type, RSA for example, is dropped too, so callers need only test
     // for null.
     if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
@@ -59,9 +70,8 @@
     // Four characters decode to three bytes. An 88-character signature ending in "==" gives 66
     // bytes, and taking off the two padding bytes leaves the 64 of an Ed25519 signature.
     std::string out(text.size() / 4 * 3, '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), asBytes(text),
+                                       static_cast<int>(text.size()));
     if (length < 0)
         return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes.
@@ -83,16 +93,14 @@
     std::optional<std::string> signature = fromBase64(signatureBase64);
     if (!key || !signature)
         return false;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Declared after the key, so that the context is freed before the key it works with.
+    const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     if (!context)
         return false;
     // Ed25519 hashes inside the signature scheme: no digest is named.
-    bool valid = EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key.get()) == 1 &&
-                 EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature->data()),
-                                  signature->size(), reinterpret_cast<const unsigned char*>(data.data()),
-                                  data.size()) == 1;
-    EVP_MD_CTX_free(context);
-    return valid;
+    return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(context.get(), asBytes(*signature), signature->size(), asBytes(data),
+                            data.size()) == 1;
 }
 
 std::string sha256Hex(std::string_view data)
